Let catalogue meshes be added while a level is loaded without the level costing them room. Today AddMesh counts the level's vertices against the 50000-vertex catalogue limit, so a big level makes it refuse a small mesh. A mesh added behind the level also strands the level's vertex range and leaves its faces in faceTotal3d when ReplaceLevelMesh next runs. The catalogue limit should count catalogue vertices, catalogue and level together should stay within kMaxStoreVertices, and replacing a level should give back its range and faces wherever it lies, even if later meshes get a new firstVertex.

The store assumes one order of events: the catalogue loads first, then levels come and go at the tail of the 3-D buffer. The comment in ReplaceLevelMesh says so directly, describing the level as the last thing in the buffer "as it always is once the catalogue is loaded". Nothing in AddMesh enforces that order, though. A mesh added while a level is loaded is accepted or refused by sums that mix the two kinds of vertices.

The first fault is in the limit. AddMesh computes needed as vertexCount3d plus the new mesh's vertices and refuses when that passes kStoreVertexCapacity. The comment above it says catalogue meshes keep to their limit and only the level goes past it, but vertexCount3d includes the level. Take 9000 catalogue vertices, a level of 45000 and a new mesh of 500. The present sum is 54500, which is over 50000, so the mesh is refused with NoRoomForVertices although the catalogue holds less than a fifth of its allowance.

The second fault is in the replacement. The old level's range is returned only if firstVertex plus vertexCount equals vertexCount3d. Suppose the catalogue holds 9000 vertices, the level sits at 9000 with 3000, and a 500-vertex mesh is then added at 12000. The level ends at 12000 while vertexCount3d is 12500, so the test fails. A next level of 4000 vertices lands at 12500 and the used part ends at 16500, with 3000 vertices in the middle that no record owns.

The same condition also guards the face total. In that example the old level's faces are never subtracted from faceTotal3d, because the subtraction sits inside the tail test, even though the record is cleared and its index buffer released. The total then keeps counting faces that no longer exist. Faces have nothing to do with where the vertices lie, so this subtraction should not depend on the position at all.

For the limit, I subtract the level's own vertexCount from vertexCount3d before comparing. A small helper, LevelVertexCount, returns 0 when levelMesh is negative. In the first example the sum becomes 9000 plus 500, well inside 50000, and the mesh goes in. With no level loaded the helper gives 0, so the comparison is the same as today, including a mesh that lands exactly on 50000.

Relaxing that check alone would be unsafe. At present a catalogue mesh can never push the total past 50000, so AddMesh never needs to look at kMaxStoreVertices. Once a level of nearly that size may sit beside the new mesh, the total can pass it, and a buffer capped at kMaxStoreVertices would be too small for the write that follows. AddMesh therefore needs the same overall check that ReplaceLevelMesh already makes. I put the check and the growth into one helper, MakeRoom, which both functions call. It keeps the 64-bit sum, because a level's vertex count is not limited before that point, and it returns the same two refusals in the same order as the present code in ReplaceLevelMesh.

For the stranded range I considered keeping the level at the tail at all times, by having AddMesh insert new vertices in front of it. That keeps the invariant simple, but each added mesh would then move the whole level, which can be far larger than the catalogue. Doing the work in ReplaceLevelMesh costs one pass per level start, and it moves only the catalogue meshes that lie behind a gap. Loading a mesh stays a plain append.

The move itself is PackCatalogue, which runs once the level's record has been emptied. Because AddMesh appends in record order, walking the records upwards meets the catalogue meshes in buffer order. The walk first passes over meshes that already touch one another. If that covers every record, vertexCount3d becomes their end and the function returns without locking anything. That is the usual case of a level at the tail, and it gives the same count as today.

When there is a gap, one lock covers the range from the end of the packed meshes to the end of the last catalogue mesh. Each later mesh slides down with memmove, since a mesh longer than the gap overlaps its own old place, and its firstVertex is set as it moves. In the second example the 500-vertex mesh goes from 12000 to 9000, the count becomes 9500, and the 4000-vertex level occupies 9500 to 13500. A buffer of 16384 vertices holds that, whereas the present end of 16500 forces another growth.

Moving a mesh is safe for its indices. They are 0-based within the mesh and the draws pass firstVertex as the base vertex, so only the record has to change and no index buffer is touched. Callers draw by record number, and record numbers do not move. Code that keeps its own copy of a firstVertex across a level change would go stale; I think there is probably none, but it should be checked.

If the lock fails, the meshes stay where they are with their old firstVertex, so they still draw correctly, and the gap remains. vertexCount3d has by then already been set to the end of the last mesh, so nothing in use can be overwritten. Since the walk looks for any unowned range and not just the one this level left, the next level change tries again. Until then such a gap counts towards the catalogue limit, which is acceptable for a device fault. I see no reason to refuse the new level over it, because today's code carries on with the same gap.

The packing also reads through a lock taken with LockFlags::None. The managed pool and the lack of a write-only usage should make that legal, and the growth path already reads such a buffer under ReadOnly. It still has to be checked that each device hands back the current contents on an unflagged partial lock, because the memmove depends on it.

Clearing the old level becomes its own helper, ClearLevel. It releases the index buffer, takes the faces off faceTotal3d whatever the position, empties the record, packs the catalogue and then sets the record's firstVertex to the new end. I keep the order in which the old level goes before the new data is validated, so a refused level still leaves an empty record that DrawMesh skips. Changing that would be a separate decision, and keeping two levels at once would need room for both.

Tests should cover both examples. One loads a level large enough that the old sum passes 50000 and expects a small mesh to be accepted, while a mesh that takes the catalogue's own vertices past the limit is still refused. Another adds two meshes behind a level, one of them longer than the level, replaces the level, and checks the firstVertex values, vertexCount3d, faceTotal3d and the moved vertex data. A third makes the packing lock fail and checks that the meshes keep their places, and a last one checks that replacing a level at the tail takes no extra lock.

@@ -2,8 +2,10 @@
  * Keeps every catalogue mesh's vertices in one managed 3-D vertex buffer, each mesh in a record
  * with its own index buffer and its offset into that shared buffer. CreateGeometryStore must run
  * first. AddMesh appends catalogue meshes in record order, growing the buffer by whole steps
- * through Grow3d. ReplaceLevelMesh reuses one record and the tail of the buffer for each new
- * level. Frames call BindMeshStream once and then DrawMesh or DrawMeshFaces per record, which pass
+ * through Grow3d, whether or not a level is loaded. ReplaceLevelMesh reuses one record for each
+ * new level: it takes the old level out, slides catalogue meshes added behind it down over the
+ * range it leaves, and puts the new level at the tail of the buffer. Frames call BindMeshStream
+ * once and then DrawMesh or DrawMeshFaces per record, which pass
  * the record's first vertex as the base vertex so its 0-based indices reach its own range.
  * ReleaseGeometryStore frees every handle.
  */
@@ -22,6 +24,11 @@
 int Refuse(StoreRefusal* why, StoreRefusal reason) {
   if (why) *why = reason;
   return -1;
+}
+
+// The vertices of the loaded level, 0 when there is none.
+uint32_t LevelVertexCount(const GeometryStore& store) {
+  return store.levelMesh < 0 ? 0 : store.records[store.levelMesh].vertexCount;
 }
 
 // A managed index buffer filled with the given indices; a null handle on failure.
@@ -55,6 +62,45 @@
   std::memcpy(data, vertices, size_t{count} * kStride3d);
   device.UnlockVertexBuffer(store.vertices3d);
   return true;
+}
+
+// Slides the catalogue meshes down over vertices that no record owns and sets vertexCount3d to
+// the end of the last mesh. The level's record must already be empty.
+void PackCatalogue(GeometryStore& store, GraphicsDevice& device) {
+  // AddMesh always appends, so walking the records upwards meets the meshes in buffer order. The
+  // meshes that already follow one another from offset 0 stay where they are.
+  uint32_t next = 0;
+  uint32_t packed = 0;
+  while (next < store.meshCount &&
+         (store.records[next].vertexCount == 0 || store.records[next].firstVertex == packed))
+    packed += store.records[next++].vertexCount;
+  uint32_t end = packed;
+  for (uint32_t i = next; i < store.meshCount; ++i)
+    if (store.records[i].vertexCount > 0) end = store.records[i].firstVertex + store.records[i].vertexCount;
+  store.vertexCount3d = end;
+  // No gap: a level at the tail is given back by the count alone.
+  if (next == store.meshCount) return;
+
+  const uint32_t lockedFrom = packed;
+  void* data = nullptr;
+  // After a failed lock every mesh is still whole at its old place; the gap stays until the next
+  // level change tries again.
+  if (Failed(device.LockVertexBuffer(store.vertices3d, lockedFrom * kStride3d, (end - lockedFrom) * kStride3d,
+                                     &data, LockFlags::None)))
+    return;
+  VertexPNT* base = static_cast<VertexPNT*>(data);
+  for (uint32_t i = next; i < store.meshCount; ++i) {
+    MeshRecord& record = store.records[i];
+    if (record.vertexCount == 0) continue;
+    // A mesh longer than the gap overlaps its old place, hence memmove. Its indices are 0-based,
+    // so firstVertex is all that changes.
+    std::memmove(base + (packed - lockedFrom), base + (record.firstVertex - lockedFrom),
+                 size_t{record.vertexCount} * kStride3d);
+    record.firstVertex = packed;
+    packed += record.vertexCount;
+  }
+  device.UnlockVertexBuffer(store.vertices3d);
+  store.vertexCount3d = packed;
 }
 
 // Moves the 3-D buffer into a larger one holding at least `needed` vertices,
@@ -95,6 +141,31 @@
   return true;
 }
 
+// Makes sure `count` more vertices fit behind those in use, growing the 3-D buffer when they do
+// not. None on success, otherwise the reason.
+StoreRefusal MakeRoom(GeometryStore& store, GraphicsDevice& device, size_t count) {
+  // The sum is taken in 64 bits so a huge vertex count cannot wrap. For example, 9000 used plus
+  // 4000 new gives 13000; past a capacity of 12288 this grows the buffer to 16384.
+  const uint64_t needed = uint64_t{store.vertexCount3d} + count;
+  if (needed > kMaxStoreVertices) return StoreRefusal::NoRoomForVertices;
+  if (needed > store.capacity3d && !Grow3d(store, device, static_cast<uint32_t>(needed)))
+    return StoreRefusal::DeviceFailed;
+  return StoreRefusal::None;
+}
+
+// Takes the level out of the store: its index buffer, its faces and its vertex range, wherever
+// that range lies. The record itself stays reserved for the next level.
+void ClearLevel(GeometryStore& store, GraphicsDevice& device) {
+  MeshRecord& level = store.records[store.levelMesh];
+  if (level.indexBuffer) device.ReleaseIndexBuffer(level.indexBuffer);
+  // The min keeps the face total from wrapping below zero.
+  store.faceTotal3d -= std::min(store.faceTotal3d, level.faceCount);
+  level = MeshRecord{};
+  level.name = "level";
+  PackCatalogue(store, device);
+  level.firstVertex = store.vertexCount3d;
+}
+
 }  // namespace
 
 bool CreateGeometryStore(GeometryStore& store, GraphicsDevice& device) {
@@ -139,13 +210,15 @@
     return Refuse(why, StoreRefusal::BadMesh);
   for (uint16_t index : mesh.indices)
     if (index >= count) return Refuse(why, StoreRefusal::BadMesh);
-  // Catalogue meshes keep to their limit; only the level goes past it.
-  const uint32_t needed = store.vertexCount3d + static_cast<uint32_t>(count);
-  // The limit for these meshes is kStoreVertexCapacity (50000), lower than the kMaxStoreVertices
-  // that Grow3d allows.
-  if (needed > kStoreVertexCapacity) return Refuse(why, StoreRefusal::NoRoomForVertices);
-  if (needed > store.capacity3d && !Grow3d(store, device, needed))
-    return Refuse(why, StoreRefusal::DeviceFailed);
+  // Catalogue meshes keep to their own limit, kStoreVertexCapacity (50000); a loaded level does
+  // not count towards it. For example, 9000 catalogue vertices beside a level of 45000 still
+  // leave room for 41000 more.
+  const uint32_t catalogue = store.vertexCount3d - LevelVertexCount(store);
+  if (catalogue + static_cast<uint32_t>(count) > kStoreVertexCapacity)
+    return Refuse(why, StoreRefusal::NoRoomForVertices);
+  // Catalogue and level together stay within the higher kMaxStoreVertices.
+  const StoreRefusal refusal = MakeRoom(store, device, count);
+  if (refusal != StoreRefusal::None) return Refuse(why, refusal);
 
   // The index buffer is made before any vertex is written, so a failed write can release it and
   // leave the counts untouched.
@@ -179,23 +252,9 @@
   if (!store.vertices3d) return Refuse(why, StoreRefusal::NoBuffer);
   int slot = store.levelMesh;
   if (slot >= 0) {
-    // Give back the previous level's index buffer and, when it is the last
-    // thing in the 3-D buffer (as it always is once the catalogue is loaded),
-    // its vertex range.
-    MeshRecord& old = store.records[slot];
-    if (old.indexBuffer) device.ReleaseIndexBuffer(old.indexBuffer);
-    // The range is returned only when it sits at the tail. For example, with vertexCount3d 12000
-    // and an old level at 9000 covering 3000 vertices, the count drops back to 9000.
-    if (old.firstVertex + old.vertexCount == store.vertexCount3d) {
-      store.vertexCount3d = old.firstVertex;
-      // The min keeps the face total from wrapping below zero.
-      store.faceTotal3d -= std::min(store.faceTotal3d, old.faceCount);
-    }
-    // From here on the old record is empty, so any refusal below leaves no level mesh; DrawMesh
-    // then returns false for it.
-    old = MeshRecord{};
-    old.name = "level";
-    old.firstVertex = store.vertexCount3d;
+    // The old level goes first, so that its room serves the new one. From here on the record is
+    // empty, so any refusal below leaves no level mesh; DrawMesh then returns false for it.
+    ClearLevel(store, device);
   } else {
     if (store.meshCount >= kMeshRecordCount) return Refuse(why, StoreRefusal::NoFreeRecord);
     slot = static_cast<int>(store.meshCount++);
@@ -211,12 +270,8 @@
   if (indices.size() % 3 != 0) return Refuse(why, StoreRefusal::BadMesh);
   for (uint32_t index : indices)
     if (index >= vertices.size()) return Refuse(why, StoreRefusal::BadMesh);
-  // The sum is taken in 64 bits so a huge vertex count cannot wrap. For example, 9000 used plus
-  // 4000 new gives 13000; past a capacity of 12288 this grows the buffer to 16384.
-  const uint64_t needed = uint64_t{store.vertexCount3d} + vertices.size();
-  if (needed > kMaxStoreVertices) return Refuse(why, StoreRefusal::NoRoomForVertices);
-  if (needed > store.capacity3d && !Grow3d(store, device, static_cast<uint32_t>(needed)))
-    return Refuse(why, StoreRefusal::DeviceFailed);
+  const StoreRefusal refusal = MakeRoom(store, device, vertices.size());
+  if (refusal != StoreRefusal::None) return Refuse(why, refusal);
 
   IndexBufferHandle ib;
   // Every index was checked to be below vertices.size(), so at most 65536 vertices means each
